A test can override a variable that the started program inherits, but it cannot make the program run without it, so results can depend on the developer's shell. Let a bare "NAME" among the extra settings keep the inherited variable out. The program's fixed defaults must still apply.

The child's environment starts as a copy of extraEnv, and then every entry of environ is appended. Since the first entry wins, a test can replace an inherited value, but it has no means of removing one. Passing "NAME=" is not the same, because getenv then returns an empty string instead of a null pointer, and a program may treat the two differently. A bare "NAME" has no useful effect today: it is copied into the environment as an entry without "=", and the inherited variable still follows it.

That unused form is a natural way to ask for removal. extraEnv already reaches this code as a vector of strings, so neither the constructor's signature nor any caller has to change. Calling unsetenv in the test process would also hide the variable, but it would alter the environment of the test itself and of whatever it starts later. I prefer to split extraEnv into real settings and names to leave out, and to filter the entries of environ while copying them.

Suppose the test process has LANG=C and the test passes "LANG". At present the child receives both "LANG" and "LANG=C", so it still sees the value C. With the filter it receives neither. The comparison has to use the whole name before the first "=", so that "LANG" does not also remove LANGUAGE. Settings that contain "=" keep their order and still come before the inherited variables.

The fixed defaults need a decision. They are appended after the inherited variables, and I leave that as it is. If the environment has KRV_BATCH_PAUSE=5 and the test passes "KRV_BATCH_PAUSE", the child sees 5 today and will see the default 1. That is useful, since the test gets the default whatever the shell exports. A test should pin down the removed variable, a longer name with the same beginning that survives, and this return to the default. The two comments that describe the environment as a plain copy also need the exception.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process with posix_spawn, working in a TempDir. Its output goes either to two
  * files named with the given prefix or to one descriptor of the test's. Its environment is the
- * extra settings, then the test's own variables, then two fixed defaults. StartedProgram keeps the
+ * extra settings, then the test's own variables without those that a bare name among the settings
+ * leaves out, then two fixed defaults. StartedProgram keeps the
  * pid: wait reaps it once, turns its status into a Finished and reads back the files, and the
  * destructor kills and reaps a program not yet waited for. runProgram chains these with an
  * optional signal after a delay.
@@ -14,12 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
-// The test process's own environment, copied into the child's.
+// The test process's own environment, copied into the child's except for the names left out.
 extern char** environ;
 
 namespace krv::test {
@@ -55,10 +57,19 @@
         raw.push_back(a.data());
     }
     raw.push_back(nullptr);
-    // Settings given first win over the environment's own.
-    std::vector<std::string> env = extraEnv;
+    // Settings given first win over the environment's own. A bare "NAME" is not passed on: it
+    // leaves the environment's own variable of that name out.
+    std::vector<std::string> env;
+    std::vector<std::string> leftOut;
+    for (const auto& setting : extraEnv) {
+        (setting.find('=') == std::string::npos ? leftOut : env).push_back(setting);
+    }
     for (char** e = environ; *e != nullptr; ++e) {
-        env.emplace_back(*e);
+        const std::string variable = *e;
+        const std::string variableName = variable.substr(0, variable.find('='));
+        if (std::find(leftOut.begin(), leftOut.end(), variableName) == leftOut.end()) {
+            env.push_back(variable);
+        }
     }
     // A rebuild pauses one second after the batch file's start instead of twenty, unless
     // the test or the environment says otherwise.
